The sharing tests wait for each reply without any time limit. If a reply never crosses the connection, the run hangs instead of failing. Several of them also ignore the error that comes with a URL or a map of records, so a reply that carries both the right value and a stray error still passes. Make a missing reply fail the test that waits for it, and check that successful replies carry no error. Also cover an error that comes back from asking for share options and from accepting a share, and a refresh that succeeds after a failed one.

Each sharing test here creates a std::promise, passes a lambda that sets it, and then calls get_future().get(). That call blocks until the promise is set, and there is no deadline. The protocol promises one call of each reply unless the connection fails first, in which case the error handler of the proxy is called instead. So the very fault these tests should catch, a reply lost between the two ends, leaves get() waiting forever. At best another thread has recorded a failure by then, but the test never ends and the remaining tests never run.

The lambdas also hold the promise by reference. If a reply comes twice, the second set_value throws std::future_error on whichever thread delivers it, or it touches a promise whose test has already returned. Either way the result is a crash somewhere else, not a readable failure in the test that asked.

The second weakness is what the lambdas throw away. In anAcceptedShareTellsWhereItIs the error parameter has no name and only the URL is kept. The record test does the same with its map, and the container test keeps only the URL for the known container and only the error for the unknown one. The error of a successful reply is an argument that crosses the connection like the others, so it should be checked.

An example makes this concrete. Suppose acceptShareWithURL answers with the URL of /drive/Shared/Plans and, through a decoding mistake, an error with code QVErrorNoSuchItem. Under the present lines told receives only the URL, path() gives "/drive/Shared/Plans", and the test passes. With the new lines the same reply passes the check of the path but fails the comparison of error with NSError(), which names the actual problem.

The share options test does look at every value, but it joins them into one string. The normal reply, true, false, true, the folder name and a nil error, becomes "101Plans\n\xff" followed by the description of an empty error. The join also loses information: value_or("nil") gives the same text for a missing name and for a folder that is really called "nil". Comparing five separate values removes that ambiguity, and a failure then says which argument is wrong. The name is compared as a std::optional<std::string>, so the byte 0xff and the newline must still arrive unchanged.

For the waiting I use Once, which the conformance fixture already uses for the same kind of reply. Its completion keeps the shared state alive, so a late reply is safe after the test has returned. Its values() waits only until the test deadline, then records a failure with the label given to the Once and returns default values. A second call is recorded as a failure too. One alternative is to keep the promises and call wait_for on each future, but that repeats a timeout in every test and still leaves the captured references and the exception on a second call. Another is a small waiting helper in the fixture, which would only duplicate Once.

Where a reply has several values that matter, I take them all at once with a structured binding on values(), not with one value<I>() call per argument. Each value<I>() goes through values() and so waits again. For the five share options that would mean five deadlines in a row, and five timeout messages, when the reply is lost. With the binding there is one wait, followed by plain comparisons. Where only one value of a reply is checked, as in the refresh test, value<I>() is shorter and costs nothing extra.

Failures deserve coverage of their own. Today the refresh test is the one sharing test that queues a failure with failNext, and its reply carries nothing but an error. An error that travels behind other arguments, such as three flags and an optional name or a URL, is encoded in a different position. I therefore add one failing case for getShareOptionsOfItemIdentifier and one for acceptShareWithURL. Both queue qvc_errorNoSuchItem, as the refresh test does, and both check domain and code.

In those two cases I check only the error. The fake daemon may answer a failed call with its configured values or with empty ones, and the protocol does not say what the other arguments are then, so an expectation about them would pin down an accident. For the same reason the unknown container is still checked by its error alone.

The refresh test gains a second request for "i9". The failure is queued for the next call of that operation, so the first reply must be QVErrorNoSuchItem and the second must be nil. This shows that a nil error crosses where a real one has just crossed, and that nothing of the first reply remains on the connection. Under the present lines the success of a refresh is not tested at all in this fixture's tests.

The container test keeps sending both requests before it waits for either, since having two replies outstanding on one connection is useful in itself. It also keeps its order of checks, first the absence of "org.example.none" and then the folder of the known container, which now has to come with a nil error as well. The checks on daemon->calls() stay as they are. They run after the reply has been waited for, so the log already holds the call.

No std::promise remains in the tests once they are rewritten, so the future header goes. The tests now spell out std::map, std::optional and std::string as reply types, so I include their headers directly, along with the one for Once. Nothing outside these tests has to change. What should hold afterwards is that a correct daemon passes every case, a lost reply ends its test with a labelled failure, and an unexpected error fails the test even when the value beside it is right.

@@ -5,14 +5,17 @@
  * factory for the suite runs. Each suite runs once with replies made at once and once with replies
  * made from another thread.
  */
-#include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tessaly/xpc/QVProtocolInterface.h"
 #include "tests/support/DaemonConformance.h"
 #include "tests/support/FakeDaemon.h"
 #include "tests/support/FakeDaemonWorld.h"
+#include "tests/support/Once.h"
 #include "tests/xpc/ConnectedPair.h"
 
 // The daemon's protocol through a connection: the suite that the daemons themselves have to pass.
@@ -66,55 +69,75 @@
 };
 
 TEST_F(SharingQuestions, howAnItemIsSharedCrosses) {
-  std::promise<std::string> told;
-  far->getShareOptionsOfItemIdentifier(
-      "i12", [&](bool isShared, bool byOthers, bool byItself, const std::optional<std::string> &name,
-                 const NSError &error) {
-        told.set_value(std::to_string(isShared) + std::to_string(byOthers) + std::to_string(byItself) +
-                       name.value_or("nil") + error.description());
-      });
-  // Shared, not by others and by itself gives 101, followed by the folder name byte for byte and
-  // the description of an empty error.
-  EXPECT_EQ(told.get_future().get(), "101Plans\n\xff" + NSError().description());
+  Once<bool, bool, bool, std::optional<std::string>, NSError> told("share options of i12");
+  far->getShareOptionsOfItemIdentifier("i12", told.completion());
+  const auto [isShared, byOthers, byItself, name, error] = told.values();
+  // Shared by itself and not by others; the folder name arrives byte for byte.
+  EXPECT_TRUE(isShared);
+  EXPECT_FALSE(byOthers);
+  EXPECT_TRUE(byItself);
+  EXPECT_EQ(name, std::optional<std::string>("Plans\n\xff"));
+  EXPECT_EQ(error, NSError());
   // The daemon saw exactly one call, carrying the identifier that was passed.
   EXPECT_EQ(daemon->calls(), std::vector<std::string>{"getShareOptionsOfItemIdentifier(i12)"});
 }
 
+TEST_F(SharingQuestions, whyShareOptionsAreMissingCrosses) {
+  daemon->replies().failNext("getShareOptionsOfItemIdentifier", qvc_errorNoSuchItem("i13"));
+  Once<bool, bool, bool, std::optional<std::string>, NSError> told("share options of i13");
+  far->getShareOptionsOfItemIdentifier("i13", told.completion());
+  // The error is the last of five arguments, and only it is settled for a failure.
+  EXPECT_TRUE(told.value<4>().is(QVTessalyErrorDomain, QVErrorNoSuchItem));
+}
+
 TEST_F(SharingQuestions, aRefreshAndItsErrorCross) {
   daemon->replies().failNext("refreshSharingStateForItemIdentifier", qvc_errorNoSuchItem("i9"));
-  std::promise<NSError> told;
-  far->refreshSharingStateForItemIdentifier("i9", [&](const NSError &error) { told.set_value(error); });
+  Once<NSError> told("failing refresh of i9");
+  far->refreshSharingStateForItemIdentifier("i9", told.completion());
   // The error queued for the next refresh comes back with its domain and code.
-  EXPECT_TRUE(told.get_future().get().is(QVTessalyErrorDomain, QVErrorNoSuchItem));
+  EXPECT_TRUE(told.value<0>().is(QVTessalyErrorDomain, QVErrorNoSuchItem));
+  // It was queued for one refresh, so the one after it succeeds.
+  Once<NSError> again("second refresh of i9");
+  far->refreshSharingStateForItemIdentifier("i9", again.completion());
+  EXPECT_EQ(again.value<0>(), NSError());
 }
 
 TEST_F(SharingQuestions, anAcceptedShareTellsWhereItIs) {
-  std::promise<NSURL> told;
-  far->acceptShareWithURL(NSURL::URLWithString("droxa-share:abc"),
-                          [&](const NSURL &url, const NSError &) { told.set_value(url); });
-  EXPECT_EQ(told.get_future().get().path(), "/drive/Shared/Plans");
+  Once<NSURL, NSError> told("accepted share");
+  far->acceptShareWithURL(NSURL::URLWithString("droxa-share:abc"), told.completion());
+  const auto [url, error] = told.values();
+  EXPECT_EQ(url.path(), "/drive/Shared/Plans");
+  EXPECT_EQ(error, NSError());
   EXPECT_EQ(daemon->calls(), std::vector<std::string>{"acceptShareWithURL(droxa-share:abc)"});
 }
 
+TEST_F(SharingQuestions, aShareThatIsNotAcceptedTellsWhy) {
+  daemon->replies().failNext("acceptShareWithURL", qvc_errorNoSuchItem("droxa-share:gone"));
+  Once<NSURL, NSError> told("share that is not accepted");
+  far->acceptShareWithURL(NSURL::URLWithString("droxa-share:gone"), told.completion());
+  EXPECT_TRUE(told.value<1>().is(QVTessalyErrorDomain, QVErrorNoSuchItem));
+}
+
 TEST_F(SharingQuestions, recordsAreToldForWhatHasOne) {
-  std::promise<std::map<QVFileObjectID, CKRecordID>> told;
-  far->resolveFileObjectIDsToContentRecordIDs(
-      {document(7), document(9)}, [&](const auto &recordIDs, const NSError &) { told.set_value(recordIDs); });
+  Once<std::map<QVFileObjectID, CKRecordID>, NSError> told("records of documents 7 and 9");
+  far->resolveFileObjectIDsToContentRecordIDs({document(7), document(9)}, told.completion());
+  const auto [recordIDs, error] = told.values();
   // Of documents 7 and 9 only 7 has a record, so the map holds that single entry.
-  EXPECT_EQ(told.get_future().get(), (std::map<QVFileObjectID, CKRecordID>{{document(7), record}}));
+  EXPECT_EQ(recordIDs, (std::map<QVFileObjectID, CKRecordID>{{document(7), record}}));
+  EXPECT_EQ(error, NSError());
 }
 
 TEST_F(SharingQuestions, theFolderOfAContainerIsToldAndSoIsItsAbsence) {
-  std::promise<NSURL> there;
-  far->getContainerURLForID("com.quorva.Tessaly.documents", true,
-                            [&](const NSURL &url, const NSError &) { there.set_value(url); });
-  std::promise<NSError> absent;
-  far->getContainerURLForID("org.example.none", false,
-                            [&](const NSURL &, const NSError &error) { absent.set_value(error); });
+  Once<NSURL, NSError> there("folder of a known container");
+  far->getContainerURLForID("com.quorva.Tessaly.documents", true, there.completion());
+  Once<NSURL, NSError> absent("folder of an unknown container");
+  far->getContainerURLForID("org.example.none", false, absent.completion());
   // The unknown container yields QVErrorNoSuchItem, while the known one yields its Documents
-  // folder under the drive.
-  EXPECT_TRUE(absent.get_future().get().is(QVTessalyErrorDomain, QVErrorNoSuchItem));
-  EXPECT_EQ(there.get_future().get().path(), "/drive/com.quorva.Tessaly.documents/Documents");
+  // folder under the drive and no error.
+  EXPECT_TRUE(absent.value<1>().is(QVTessalyErrorDomain, QVErrorNoSuchItem));
+  const auto [url, error] = there.values();
+  EXPECT_EQ(url.path(), "/drive/com.quorva.Tessaly.documents/Documents");
+  EXPECT_EQ(error, NSError());
 }
 
 }  // namespace
